The tests for deleted-file cluster claims pin down a few small hand-worked layouts, but leave gaps. When a newer file is written round an older one, the older file's clusters go unchecked in two of the cases, as do those of a file listed twice. A reading that steps round a deleted folder's cluster is not checked as borne out. Nothing tests a larger crowd of interleaved files for sharing a cluster, or whether the order in which entries are found matters. Please cover these: one file's bytes inside another is the failure the claims exist to prevent.

The point of the claims is that a free cluster belongs to one deleted file, so the property I care about most is that two layouts never overlap. The present tests approach this through exact run lists for a handful of files. That is good for explaining the rules, but where only one side of a dispute is compared, a wrong answer on the other side passes unnoticed.

The clearest example is the `unseen` volume. The file at 10 needs 6 clusters and has newness 20, and the file at 12 needs 3 and has newness 10. The test expects {10, 2} and {13, 4} for the newer file, which is clusters 10, 11 and 13 to 16. It never asks for the older file's layout. If the claims gave that file 12, 13 and 14, two files would share 13 and 14 and the existing lines would still pass.

The right answer for the older file follows from the rule that the newer file takes disputed clusters first and the older one reads round them. It keeps its own start at 12, finds 13 to 16 taken, and goes on at 17 and 18. I therefore expect {12, 1} and {17, 2}. Under the present lines this value is not compared with anything, while under the new ones any other layout fails.

The `appended` volume has the same hole with the opposite outcome. Its file at 12 was made at 30, between the creation of the file at 10 (20) and that file's last write (40), so it was already there. The test expects the file at 10 to jump from 11 to 15, which only makes sense if 12, 13 and 14 belong to the other file. I state that directly by expecting {12, 3} for it.

In the volume with live and held clusters, two things are set up and then not fully used. The entry at 30 is added twice, and the `FileCount` check shows that the total comes to 4, but its layout is not looked at. As a single merged file that nobody else reaches, it should get {30, 1} and be settled `Alone`, not be treated as two files contradicting each other over one start.

The other is cluster 12, which is held for a deleted folder. With 11 live, a plain reading of 4 clusters from 10 takes 10, 12, 13 and 14, while the claims' reading takes 10, 13, 14 and 15. The cluster stepped round holds something known, and `StepsRoundKnownData` is documented to answer true for exactly that, a folder's entries. So I pass the plain runs {10, 1} and {12, 3} and expect true. This is a different reason from a file that was there when the newer one was written.

Exact lists do not scale to a crowd of files. I could work out forty layouts by hand, but nobody could review them, and they would pin incidental choices about which files settle first. An invariant is the better check there. `ExpectOwnClusters` walks each file's runs and puts every cluster into one set, so a second insertion of the same cluster is a failure that names the cluster. The set can start out with live and held clusters, which means that taking one of those fails in the same way.

Disjointness alone would be satisfied by empty or short layouts. The helper therefore also requires that the file was settled `Alone` or `ByAge`, that its first run begins at its first cluster, and that the run counts add up to the number of clusters it needs. A `SCOPED_TRACE` names the file, since a bare failure inside a loop over forty files would be hard to place.

For the larger volume I place starts three clusters apart from 2 to 119, with needs cycling from one to five clusters. These readings really do collide: the file at 11 needs 4 clusters and the one at 14 needs 5, so once both starts are claimed, each of them wants 15. Newness is `1 + i * 7 % 40`, which gives each of the forty files a different value because 7 and 40 have no common factor. Ties would be contradictions or arbitrary choices, and I do not want this test to depend on either.

The files need 120 clusters in all on a volume that ends at 1000, so running out of free space cannot be a legitimate outcome. Clusters 30, 60 and 90 are live, and 31 and 61 are held. All the starts leave a remainder of 2 when divided by 3, and none of these five numbers does, so no file begins on a cluster it may not use. The budget of a million steps in `SettledClaims` is meant to be far beyond what forty short files need, because the budget is not what this test is about.

Order is the other property worth a check. A scan adds entries as it comes upon them, and that order says nothing about when files were written. I settle the four files of the first test again from a reversed list and compare both the runs and the `ClaimSettled` value, and do the same for the forty. The header says the files are kept sorted by first cluster, and the starts within each set are distinct, so the result should not depend on insertion order.

I considered turning the existing tests into tables that go through the new helpers. I prefer to leave their `AddFile` lines as they stand, since several carry comments that explain the case, and the exact expectations document the rules better than an invariant does. The helpers serve the crowd and the reversed orders, and the remaining gaps are closed with plain expectations beside the ones already there.

@@ -26,6 +26,55 @@
     const ClaimSettled how = claims.LayoutOf(first, clusters, runs);
     if (settled) *settled = how;
     return runs;
+}
+
+struct DeletedFile {
+    uint32_t first;
+    uint32_t clusters;
+    uint64_t newness;
+};
+
+// The claims of files, added in the order given, with the held clusters kept from them.
+FreedClusterClaims SettledClaims(const std::vector<DeletedFile>& files, const FreedClusterClaims::NextFreeFn& nextFree,
+                                 const std::set<uint32_t>& held = {}) {
+    FreedClusterClaims claims;
+    for (const DeletedFile& file : files) claims.AddFile(file.first, file.clusters, file.newness);
+    for (uint32_t cluster : held) claims.Hold(cluster, 1);
+    claims.Settle(nextFree, 1'000'000);
+    return claims;
+}
+
+// Every file is laid out from its first cluster on, over as many clusters as it needs, and
+// none of them is another file's or one of those taken from the start.
+void ExpectOwnClusters(const FreedClusterClaims& claims, const std::vector<DeletedFile>& files,
+                       std::set<uint32_t> taken = {}) {
+    for (const DeletedFile& file : files) {
+        SCOPED_TRACE("file at " + std::to_string(file.first));
+        ClaimSettled how{};
+        const Runs runs = LayoutOf(claims, file.first, file.clusters, &how);
+        EXPECT_TRUE(how == ClaimSettled::Alone || how == ClaimSettled::ByAge);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs.front().first, file.first);
+        uint32_t clusters = 0;
+        for (const ClusterRun& run : runs) {
+            clusters += run.count;
+            for (uint32_t c = run.first; c < run.first + run.count; ++c)
+                EXPECT_TRUE(taken.insert(c).second) << "cluster " << c << " is taken already";
+        }
+        EXPECT_EQ(clusters, file.clusters);
+    }
+}
+
+void ExpectSameLayouts(const FreedClusterClaims& one, const FreedClusterClaims& other,
+                       const std::vector<DeletedFile>& files) {
+    for (const DeletedFile& file : files) {
+        SCOPED_TRACE("file at " + std::to_string(file.first));
+        ClaimSettled howOne{}, howOther{};
+        const Runs runsOne = LayoutOf(one, file.first, file.clusters, &howOne);
+        const Runs runsOther = LayoutOf(other, file.first, file.clusters, &howOther);
+        EXPECT_EQ(runsOne, runsOther);
+        EXPECT_EQ(howOne, howOther);
+    }
 }
 
 TEST(FreedClusterClaims, FilesWrittenRoundEachOtherGetTheirOwnClusters) {
@@ -46,6 +95,9 @@
     EXPECT_EQ(LayoutOf(claims, 7, 4), (Runs{{7, 4}}));
     LayoutOf(claims, 8, 1, &how);
     EXPECT_EQ(how, ClaimSettled::Unknown);
+    // The order in which a scan comes upon the entries changes nothing.
+    const std::vector<DeletedFile> reversed{{7, 4, 5}, {6, 1, 5}, {2, 4, 10}, {1, 2, 20}};
+    ExpectSameLayouts(claims, SettledClaims(reversed, FreeClusters(100)), reversed);
 }
 
 TEST(FreedClusterClaims, LiveClustersHeldClustersAndTheNewerOfTwoStartsAreSkipped) {
@@ -58,12 +110,15 @@
     claims.Hold(12, 1);
     claims.Settle(FreeClusters(100, {11}), 1000);
     EXPECT_EQ(LayoutOf(claims, 10, 4), (Runs{{10, 1}, {13, 3}}));
+    EXPECT_TRUE(claims.StepsRoundKnownData(10, 4, Runs{{10, 1}, {12, 3}})) << "12 is the deleted folder's";
     ClaimSettled how{};
     EXPECT_EQ(LayoutOf(claims, 20, 2, &how), (Runs{{20, 2}}));
     EXPECT_EQ(how, ClaimSettled::Alone);
     LayoutOf(claims, 20, 3, &how);
     EXPECT_EQ(how, ClaimSettled::Contradicted) << "its place was written over";
     EXPECT_EQ(claims.FileCount(), 4u);
+    EXPECT_EQ(LayoutOf(claims, 30, 1, &how), (Runs{{30, 1}}));
+    EXPECT_EQ(how, ClaimSettled::Alone) << "listed twice, it is still one file";
 }
 
 TEST(FreedClusterClaims, ContradictionsEndWithoutALayoutAndTheWorkIsBounded) {
@@ -86,6 +141,21 @@
     EXPECT_EQ(how, ClaimSettled::Contradicted);
 }
 
+TEST(FreedClusterClaims, ManyFilesWrittenRoundEachOtherShareNoCluster) {
+    // Starts three clusters apart, one to five clusters each, old and new mixed, round
+    // live clusters and a deleted folder's.
+    std::vector<DeletedFile> files;
+    for (uint32_t i = 0; i < 40; ++i) files.push_back({2 + 3 * i, 1 + i % 5, 1 + i * 7 % 40});
+    const std::set<uint32_t> live{30, 60, 90}, held{31, 61};
+    const FreedClusterClaims claims = SettledClaims(files, FreeClusters(1000, live), held);
+    std::set<uint32_t> taken = live;
+    taken.insert(held.begin(), held.end());
+    ExpectOwnClusters(claims, files, taken);
+
+    const std::vector<DeletedFile> reversed(files.rbegin(), files.rend());
+    ExpectSameLayouts(claims, SettledClaims(reversed, FreeClusters(1000, live), held), files);
+}
+
 TEST(FreedClusterClaims, AnOlderFileWhoseStartIsSeenInsideANewerOnesReadingWasThereWhenItWasWritten) {
     // B (newer) starts at 10 and needs 6; A (older) starts at 12, needs 3, and its start
     // is seen there. Had A been gone, B would have been written over 12: B went round all
@@ -105,6 +175,7 @@
     unseen.AddFile(12, 3, 10);
     unseen.Settle(FreeClusters(100), 1000);
     EXPECT_EQ(LayoutOf(unseen, 10, 6), (Runs{{10, 2}, {13, 4}}));
+    EXPECT_EQ(LayoutOf(unseen, 12, 3), (Runs{{12, 1}, {17, 2}})) << "the older file reads round the newer";
     EXPECT_FALSE(unseen.StepsRoundKnownData(10, 6, Runs{{10, 6}}));
 
     // A file made while the newer one was being written (after it was made, before it was
@@ -113,6 +184,7 @@
     appended.AddFile(10, 6, {20, 40});
     appended.AddFile(12, 3, {30, 30});
     appended.Settle(FreeClusters(100), 1000);
+    EXPECT_EQ(LayoutOf(appended, 12, 3), (Runs{{12, 3}}));
     EXPECT_EQ(LayoutOf(appended, 10, 6), (Runs{{10, 2}, {15, 4}}));
     EXPECT_TRUE(appended.StepsRoundKnownData(10, 6, Runs{{10, 6}}));
 }
